The mouth-to-ear estimate is hard to check. The rule for how long audio waits at the engine, which is either the measured age or a stand-in built from the jitter buffer and the packet length, sits inside one expression. Its explanation is buried in the middle of a single very long comment sentence. The network share has no name, and the rule that an unknown wait counts as none is spelled out again for each figure. Please restructure the estimate so that each share can be read and verified separately. Every result must stay as it is today.

MouthToEarMs adds up five shares of the delay: the network one way, the hold in the transport, the wait the engine measures, the devices' delay and the speaker's capture side. The arithmetic is sound, but its layout hides that. The local playout already mixes two shares, because it adds transport to a conditional that chooses between age and buffered + packet. The network share has no name and appears only as a clamped rttMs halved inside the return statement. A reader who wants to compare the code with the comment has to regroup the terms first.

The comment makes this harder. The meaning of "AGE:", the list of waits it covers, the stand-in used while it is unknown and the reason "packed_ms=" may be used all sit in the middle of one sentence, which starts with the round trip and ends with the -1 result. That is the most delicate rule in the estimate, since a wrong choice there counts the jitter buffer twice or leaves out the packet length. I want that rule in a function of its own, EngineWaitMs, with its explanation directly above it, and I want the comment on MouthToEarMs to list the shares in the order in which the body computes them.

The second repetition is std::max(0L, ...), which the function writes five times, for udt_hold, packed_ms, delay, SEND and rttMs. In each case it means that -1 stands for a figure nobody has yet, and that such a figure adds nothing. A small helper, KnownMs, gives that convention a name and one place for its comment. I do not move the clamp into TipsFigure or TipsNumberAfter, because callers depend on their -1: the tests expect it for an absent name, and the command-line tool passes their results on to be formatted for display. MouthToEarMs itself also has to tell a missing "PLAY:" from a usable one.

I considered a struct with one member per share and a method for the total. It would suit a caller that wants to show the breakdown, but the declared interface returns a single long, so the struct would only carry five locals to a sum a few lines further down. Named locals do the same job with less code. I also leave the parsing alone. TipsFigure and TipsNumberAfter probably differ in how they treat a name with no number after it, and merging them could alter a figure, which has no place in a restructuring that must keep every result.

Two conditions need care. The age is used only when it is above 0, so both a missing age and an age of 0 fall back to the buffer plus the packet length, and EngineWaitMs keeps that comparison. The check that buffered is above 0 stays first in MouthToEarMs, so the result is still -1 without playout, even if an age is present. For this reason EngineWaitMs takes buffered as an argument and does not look up "PLAY:" a second time. The round trip is still clamped before it is halved, so -1 contributes 0 and an odd value is rounded down as before.

Take tips with PLAY 64, AGE 171, udt_hold 3, packed_ms 40, a devices' delay of 12 and SEND 20, with a round trip of 30. The present code computes playout as 3 + 171 = 174 and returns 20 + 15 + 174 + 12 = 221. The new code adds 15, 3, 171, 12 and 20, which is also 221. If the age is missing or 0, the present playout is 3 + 64 + 40 = 107 and the result is 154; the new engine share is 104, and the sum is again 154.

No caller has to change, because the signature and the results stay the same and both helpers are local to this source file. The tests should pin down the two totals above, the fallback for an age of exactly 0, the -1 result when "PLAY:" is missing or 0, and a round trip of -1 that counts as nothing. Some of these cases are probably covered already. All of them hold for the present code too, so they can be checked before and after the restructuring.

@@ -4,6 +4,28 @@
 #include <cstdlib>
 
 namespace vyx::cli {
+
+namespace {
+
+// A wait that the tips or the path do not give reads -1: the estimate counts it as none.
+long KnownMs(long ms) {
+    return std::max(0L, ms);
+}
+
+// How long the audio being played has waited since its capture beyond the least time a complete
+// packet of the speaker took to reach the engine ("AGE:" in the engine's statistics). It holds the
+// wait for the rest of the packet to be captured, whatever the packet's length, what each packet
+// spent beyond the fastest one in the speaker's queues and on the way, and this member's jitter
+// buffer with its decoder. While it is not known yet, the jitter buffer with its decoder alone
+// (buffered, from "PLAY:") and the speaker's packet length ("packed_ms="; the members of a room
+// send packets of one length) stand for it.
+long EngineWaitMs(const std::string& tips, long buffered) {
+    const long age = TipsNumberAfter(tips, "AGE:");
+    if (age > 0) return age;
+    return buffered + KnownMs(TipsFigure(tips, "packed_ms"));
+}
+
+}  // namespace
 
 long TipsFigure(const std::string& tips, const std::string& name) {
     const size_t at = tips.find(name + "=");
@@ -39,13 +61,8 @@
 // The estimate: the network one way (half the path's round trip, which the caller keeps with
 // PathRoundTrip: a single hello's round trip would count again the jitter, queue and re-sending waits
 // the engine's age holds), the time received audio waits in the reliable-UDP transport when it
-// carries the media ("udt_hold="), then how long the audio being played has waited since its
-// capture beyond the least time a complete packet of the speaker took to reach the engine ("AGE:" in
-// the engine's statistics: the wait for the rest of its packet to be captured, whatever the packet's
-// length, what each packet spent beyond the fastest one in the speaker's queues and on the way, and
-// this member's jitter buffer with its decoder), or while that is not known yet the jitter buffer
-// with its decoder alone ("PLAY:") with the speaker's packet length ("packed_ms="; the members of a
-// room send packets of one length), and this member's devices' delay ("delay:...ms"); -1 while the
+// carries the media ("udt_hold="), the wait the engine measures (EngineWaitMs), this member's
+// devices' delay ("delay:...ms") and the speaker's capture side ("SEND:", see below); -1 while the
 // engine has no playout yet. A packet the transport holds has waited there before the engine saw
 // it, so the engine's age does not hold that wait (a voice call's audio leaves the transport as it
 // arrives: a few ms). The speaker's capture processing and encoder look-ahead hold its audio back
@@ -54,13 +71,12 @@
 long MouthToEarMs(const std::string& tips, long rttMs) {
     const long buffered = TipsNumberAfter(tips, "PLAY:");
     if (buffered <= 0) return -1;
-    const long age = TipsNumberAfter(tips, "AGE:");
-    const long transport = std::max(0L, TipsFigure(tips, "udt_hold"));
-    const long packet = std::max(0L, TipsFigure(tips, "packed_ms"));
-    const long playout = transport + (age > 0 ? age : buffered + packet);
-    const long device = std::max(0L, TipsNumberAfter(tips, "\ndelay:"));
-    const long send = std::max(0L, TipsNumberAfter(tips, "SEND:"));
-    return send + std::max(0L, rttMs) / 2 + playout + device;
+    const long network = KnownMs(rttMs) / 2;
+    const long transport = KnownMs(TipsFigure(tips, "udt_hold"));
+    const long engine = EngineWaitMs(tips, buffered);
+    const long device = KnownMs(TipsNumberAfter(tips, "\ndelay:"));
+    const long send = KnownMs(TipsNumberAfter(tips, "SEND:"));
+    return network + transport + engine + device + send;
 }
 
 }  // namespace vyx::cli
